Drawing cells that have no thumbnail starts a background task for each of them at once. A long gallery can therefore open dozens of files together, movies included, and nothing favours the cells being looked at. Run at most four thumbnail makings at a time, at most two of them for movies, and let the other cells wait their turn. Waiting cells scrolled into view should go first, otherwise in the order of asking. A cell disposed of while it waits should cost no task. The in-progress count must still include waiting cells.

Today `drawElement` calls `startMaking` for a cell without a thumbnail, and `startMaking` refuses only when that cell's own `making` flag is set. Otherwise it allocates a `ThumbnailJob` and goes straight to `MPCreateTask`. The flag limits one cell to one task, but nothing limits the number of cells that have a task at the same time.

The number of tasks is therefore the number of cells asked for. If ten picture cells are drawn one after the other, there are ten tasks and `gMakings` is 10. With a hundred cells there would be a hundred tasks, each with a file open and a picture or movie in memory. They compete for the same disk, so the cell the user looks at probably finishes no sooner than one far off to the side.

I separate asking from starting. A new function, `requestMaking`, puts the cell on a list of waiting cells, and `startWaiting` takes cells off that list while fewer than four makings run. `startMaking` keeps its job of creating the task, but is called only from `startWaiting`. Below the limit nothing is delayed, because `requestMaking` calls `startWaiting` before it returns.

I considered a fixed set of long-lived worker tasks reading from a shared queue. That would need a lock around the queue and a way to withdraw a cell that is disposed of. The present design keeps the cell records on the main thread, and both `startMaking` and `thumbnailArrived` run there. A plain list handled on that thread keeps this property, and the tasks still see only their copied job.

The limit counts `gMakings`, not `gTaskBodies`. The end event is posted before the task body returns, so when `thumbnailArrived` runs, `gTaskBodies` may still include the task that has just reported. If the limit used that counter, the last arrival could find no free place, and no later event would start the waiting cells. `gMakings` falls in the handler itself, so the place is certainly free when the handler looks for the next cell.

Movies get a limit of their own. Opening a movie and taking its poster is probably slower than reading a picture, so four movies could hold up all the pictures behind them. With at most two movies running, two places remain open to pictures. If three movies and then a picture are asked for while nothing runs, the first two movies start, the third waits, and the picture starts at once. `gMakings` is then 3 and `gMovieMakings` is 2.

The movie count has to fall when a movie's making ends, even if its cell has been disposed of meanwhile. The handler cannot read the kind from the record in that case, because the lookup by serial finds nothing. So `makeAndPost` puts the job's movie flag in the end event under the existing `kParamMovie`, and `thumbnailArrived` reads it there.

The order of the list matters as much as the limit. Strict first-come order would make a user who scrolls to the far end wait for the cells just left behind. I decide the order when a place becomes free, using the strip's scroll position at that moment, so scrolling needs no handling of its own. A waiting cell in view goes before the others, and ties follow the order of asking. A cell outside a strip counts as in view.

For a strip 700 wide with `originX` at 2800 and cells 140 wide, item 21 starts at 2800 and item 25 at 3360, so both are in view. Item 20 ends exactly at 2800 and item 26 starts exactly at 3500, and the strict comparisons leave both out. If item 3 asked first and item 21 later, the next free place goes to item 21. Today both would simply have their tasks already.

In `thumbnailArrived` I fill the free place before looking up the cell, because the early return for a cell that has gone must not skip that step. It also means that a repeat requested through `makeAgain` joins the list after the freed place has been offered to cells already waiting. A cell that is updated again and again therefore cannot hold its place against the rest.

An update for a waiting cell needs no `makeAgain`. Its task reads the file only after it starts, so it already picks up the changed file, and `requestMaking` simply returns. The size is also read in `startMaking`, so a cell resized while it waits gets a thumbnail for its new size. Drawing a waiting cell again does not list it twice.

Disposal is the dangerous case, since the list holds pointers to records that go back through `free`. The destruct branch takes the record off the list beside the existing `liveCells().erase`, before the record is freed. A cell that was waiting then never reaches `MPCreateTask`. One whose task already runs behaves as before: its end finds no cell, and its place is passed on. If `MPCreateTask` fails, the cell has already left the list, so the loop in `startWaiting` always ends, and the next drawing of a cell without a thumbnail asks again, as it does now.

`HIGalleryThumbnailsInProgress` has to include the list, because the tests wait for it to reach 0 before they treat the work as done. In the example of ten pictures it still gives 10, now made up of 4 running and 6 waiting. One risk remains: an end event that never arrives, say because someone flushes the whole main queue, already leaves its cell's `making` flag set, and would now also occupy one of the four places. I still have to check that nothing in the program flushes the queue like that.

A test should draw more than four cells and check that the count covers all of them, then run the loop until it reaches 0 with a thumbnail in each readable cell. A second test should dispose of cells while they wait and confirm that the count still falls to 0 and the remaining cells get their pictures. A third should mix several movies with pictures, so that a mistake in the movie count would show up as a list that never empties.

@@ -3,7 +3,7 @@
  * cell, each with a record behind it. Selection lives in control values: the strip's value is the
  * 1-based number of the selected cell, 0 for none, and a cell's value is 1 while it is selected,
  * so both have to change together. A click on a cell is forwarded to the strip, which selects by
- * item and then tells the callback which file to show. Drawing a cell that has no thumbnail starts
+ * item and then tells the callback which file to show. Drawing a cell that has no thumbnail asks for
  * the making of one, and its arrival triggers the redraw.
  */
 #include "capture/framework/views/GalleryStripView.h"
@@ -23,10 +23,13 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 // Thumbnails are made by background tasks that touch nothing of the cell: each gets a copy of the file
 // reference, the cell's size and its serial, and posts its result to the main loop, where it is matched
-// to the cell by serial (or dropped with the cell gone). A cell runs at most one making at a time.
+// to the cell by serial (or dropped with the cell gone). A cell runs at most one making at a time, and
+// only a few cells have one running at once: the others wait in a list on the main thread, from which
+// each making that ends lets the next one start, cells in view first.
 
 namespace {
 
@@ -34,8 +37,8 @@
     kEventClassGallery = 0x5a51414d,    // 'ZQAM'
     kEventGalleryThumbnail = 0x5448424e // 'THBN': a making ended (thumbnail or none)
 };
-// The first three travel in the initialize event that creates a view; the serial and the thumbnail
-// travel in the event that ends a making.
+// The first three travel in the initialize event that creates a view; the serial, the thumbnail and
+// once more the movie flag travel in the event that ends a making.
 enum : OSType {
     kParamCallback = 0x6763626b, // 'gcbk'
     kParamFile = 0x6766696c,     // 'gfil'
@@ -45,6 +48,10 @@
 };
 // The one part code both views answer, for a hit test at any point as well as after tracking.
 constexpr ControlPartCode kTrackEverything = -2;
+// How many makings may run at once, over all strips together, and how many of those may be for
+// movies. The second limit is the smaller one, so that movies cannot hold up every picture.
+constexpr long kMostMakings = 4;
+constexpr long kMostMovieMakings = 2;
 
 // The record comes from calloc and goes back through free, so no constructor or destructor runs:
 // members have to be plain data for which zero bits are a valid start. The view must stay the
@@ -68,6 +75,7 @@
     float red, green, blue;
     uint32_t serial;
     bool making;    // a task works on this cell
+    bool waiting;   // listed in waitingCells, no task yet
     bool makeAgain; // an update asked for while it ran
 };
 
@@ -96,6 +104,16 @@
 // Makings whose end has not yet been handled by the main loop. It is a plain long because
 // startMaking and thumbnailArrived, which change it, both run on the main thread.
 long gMakings = 0;
+// Those among them that are for movies.
+long gMovieMakings = 0;
+
+// Cells whose making has been asked for but not started, in the order of asking. Main thread only.
+std::vector<GalleryElementData*>& waitingCells() {
+    // A record is listed exactly while its waiting flag is set. Its destruct event takes it out, so
+    // every pointer in the list refers to an existing cell.
+    static std::vector<GalleryElementData*> cells;
+    return cells;
+}
 
 // The counter may wrap: after 0xFFFFFFFF comes 0, which is passed over because it stands for no
 // cell, then 1, unless a cell still carries that number. Without the lookup a late thumbnail could
@@ -228,6 +246,9 @@
     EventRef done = nullptr;
     if (CreateEvent(nullptr, kEventClassGallery, kEventGalleryThumbnail, 0, 0, &done) == noErr) {
         SetEventParameter(done, kParamSerial, typeUInt32, sizeof job.serial, &job.serial);
+        // The main loop counts movies separately and cannot ask the cell, which may be gone by then.
+        const Boolean movie = job.movie;
+        SetEventParameter(done, kParamMovie, typeBoolean, sizeof movie, &movie);
         // The event holds its own reference: a flushed event leaks nothing.
         if (image)
             SetEventParameter(done, kParamThumbnail, typeCFTypeRef, sizeof image, &image);
@@ -252,11 +273,10 @@
     return noErr;
 }
 
-// Called when a cell without a thumbnail is drawn, when an update is asked for and when a finished
-// making has to be repeated. The making flag turns repeated drawing into a single task.
+// Creates the task for a cell that startWaiting has just taken off the list; everything else goes
+// through requestMaking. The size is read here and not at the time of asking, so a cell resized
+// while it waited gets a thumbnail that fits its present size.
 void startMaking(GalleryElementData* d) {
-    if (d->making)
-        return;
     HIRect bounds;
     HIViewGetBounds(d->view, &bounds);
     // A copy of everything the task needs, so that it never reads the record, which the main
@@ -278,6 +298,75 @@
     // returned.
     d->making = true;
     ++gMakings;
+    if (d->movie)
+        ++gMovieMakings;
+}
+
+// Whether some of the cell lies in the part of its strip that is scrolled into view. A cell outside
+// a strip has nothing to be scrolled out of and always counts as in view.
+bool inView(GalleryElementData* d) {
+    HIViewRef strip = HIViewGetSuperview(d->view);
+    GalleryViewData* s = stripOf(strip);
+    if (!s)
+        return true;
+    HIRect bounds, visible;
+    HIViewGetBounds(d->view, &bounds);
+    HIViewGetBounds(strip, &visible);
+    // The strip's coordinates run along the whole row of cells, and originX is where the visible
+    // part begins. A cell that only touches an edge of that part is outside.
+    HIPoint left = bounds.origin;
+    HIViewConvertPoint(&left, d->view, strip);
+    return left.x + bounds.size.width > s->originX && left.x < s->originX + visible.size.width;
+}
+
+// The waiting cell to start next, null when none may start now. Cells in view go before the
+// others, and within each group the one that asked first goes first. The choice is made only when
+// a place is free, so it follows the scrolling done in the meantime.
+GalleryElementData* nextWaiting() {
+    GalleryElementData* hidden = nullptr;
+    for (GalleryElementData* d : waitingCells()) {
+        // With all places for movies taken, movies are passed over until one of them ends.
+        if (d->movie && gMovieMakings >= kMostMovieMakings)
+            continue;
+        if (inView(d))
+            return d;
+        if (!hidden)
+            hidden = d;
+    }
+    return hidden;
+}
+
+// Takes the cell off the list; does nothing for a cell that is not on it.
+void stopWaiting(GalleryElementData* d) {
+    if (!d->waiting)
+        return;
+    auto& cells = waitingCells();
+    cells.erase(std::find(cells.begin(), cells.end(), d));
+    d->waiting = false;
+}
+
+// Fills the free places from the list.
+void startWaiting() {
+    while (gMakings < kMostMakings) {
+        GalleryElementData* d = nextWaiting();
+        if (!d)
+            return;
+        // The cell leaves the list even if no task can be created for it, so each round shortens
+        // the list and the loop ends. The next drawing puts such a cell back.
+        stopWaiting(d);
+        startMaking(d);
+    }
+}
+
+// Called when a cell without a thumbnail is drawn, when an update is asked for and when a finished
+// making has to be repeated. The two flags turn repeated drawing into a single task. With a place
+// free, the making starts before this returns.
+void requestMaking(GalleryElementData* d) {
+    if (d->making || d->waiting)
+        return;
+    d->waiting = true;
+    waitingCells().push_back(d);
+    startWaiting();
 }
 
 // The main loop's end of a making.
@@ -287,6 +376,13 @@
     // Counted down before the cell is looked up, since a making whose cell has gone has ended as
     // well.
     --gMakings;
+    Boolean movie = false;
+    GetEventParameter(event, kParamMovie, typeBoolean, nullptr, sizeof movie, nullptr, &movie);
+    if (movie)
+        --gMovieMakings;
+    // The free place is passed on here, ahead of the return for a cell that has gone and ahead of
+    // a repeat for this cell, which has to queue behind those already waiting.
+    startWaiting();
     auto it = liveCells().find(serial);
     if (it == liveCells().end())
         return noErr; // the cell is gone; the event's release frees the thumbnail
@@ -304,11 +400,11 @@
         HIViewSetNeedsDisplay(d->view, true);
     }
     // An update that came during the making may concern a changed file, so the result just stored
-    // can be stale. The flag is cleared first, then a new making starts with the cell's present
-    // size.
+    // can be stale. The flag is cleared first, then a new making is asked for, which takes its turn
+    // like any other.
     if (d->makeAgain) {
         d->makeAgain = false;
-        startMaking(d);
+        requestMaking(d);
     }
     return noErr;
 }
@@ -348,8 +444,8 @@
         CGContextRestoreGState(ctx);
         markRect = placeholder;
         // Thumbnails are made on demand: a cell that is never drawn costs no task, and one whose
-        // making failed gets another chance here.
-        startMaking(d);
+        // making failed gets another chance here. A cell already waiting keeps its turn.
+        requestMaking(d);
     } else {
         const CGFloat iw = CGImageGetWidth(d->thumbnail), ih = CGImageGetHeight(d->thumbnail);
         // In a cell of 120 by 100, s is 68. A thumbnail of 68 by 34 keeps its size and lands at x
@@ -651,6 +747,8 @@
             // Unregistered before it is freed: a making may still be under way, and its end must
             // find no entry for this serial.
             liveCells().erase(d->serial);
+            // A making that has not started yet is given up along with the cell.
+            stopWaiting(d);
             CGImageRelease(d->thumbnail);
             std::free(d);
             return noErr;
@@ -719,7 +817,7 @@
 }
 
 // The file and its kind go in through the initialize event, where ElementHandler copies them into
-// the record. No thumbnail is started here; the first drawing does that. *outCell stays null on
+// the record. No thumbnail is asked for here; the first drawing does that. *outCell stays null on
 // failure.
 OSStatus createElement(const FSRef* file, bool movie, const HIRect* frame, ControlRef* outCell) {
     if (outCell)
@@ -939,12 +1037,13 @@
     GalleryElementData* e = elementOf(cell);
     if (!e)
         return;
-    // Several updates during one making merge into a single repeat, started by thumbnailArrived.
+    // Several updates during one making merge into a single repeat, asked for by thumbnailArrived.
+    // A cell still waiting needs no repeat, because its task reads the file only once it starts.
     // The present thumbnail remains on show until a new one arrives.
     if (e->making)
         e->makeAgain = true;
     else
-        startMaking(e);
+        requestMaking(e);
 }
 
 void HIGalleryElementSetColor(ControlRef cell, float red, float green, float blue) {
@@ -975,5 +1074,6 @@
     // The two counts end at different moments: one when the main loop has handled the result, the
     // other when the task's body has finished. If the result is handled first, they are 0 and 1,
     // and the larger one still reports work in progress.
-    return std::max(gMakings, gTaskBodies.load());
-}
+    // Cells on the waiting list are in neither count and are added to it.
+    return std::max(gMakings, gTaskBodies.load()) + long(waitingCells().size());
+}
